The colour picker is awkward to use from the keyboard. The spectrum and the hue bar accept focus but draw nothing to show it. The red, green, blue and alpha fields can only be retyped and confirmed with Return. Crossing the spectrum or hue bar takes many arrow presses. Jumping between the two red ends of the hue bar can also leave its marker behind. Please show focus on both areas, let Up, Down, Page Up and Page Down step the channel fields with immediate effect, add Page Up/Down to both areas, and add Home/End for saturation on the spectrum.

Besides its sliders, the picker has two kinds of keyboard target: the painted areas, which are the spectrum and the hue bar, and the text fields. Both work after a fashion today, but each lacks something that a person without a mouse needs. I want to close those gaps together, because they are one experience: tab to a part, see that it has the focus, and move its value in small or large steps.

Focus comes first. The spectrum's paint code fills the gradients, turns clipping off and draws the white marker ring, and the hue bar ends its painting with the white marker line. Neither asks whether the widget has focus, so a focused area looks exactly like an unfocused one. Arrow keys act on whichever area has focus, so a user who tabs through the picker has to press a key and watch what moves.

The kit already has paintFocusRing, declared in the painting header that this file includes, so I use it instead of inventing a new look. Its contract is a 1 px outline in the secondary text colour at about half alpha, and it leaves the painter as it was. A faint line like that would get lost on top of a saturated gradient. The spectrum keeps a margin of one pixel around its field and the hue bar keeps two, so I place the outline on the widget rectangle inset by half a pixel. It then covers the outermost pixel row and sits beside the colours, not over them.

A small helper, paintPickFocus, holds that geometry for both areas and returns at once when the area has no focus. I draw it whenever hasFocus is true, including after a mouse click, because the arrow keys are live in that state too. No extra repaint call is needed: QWidget's default focus handlers already schedule an update for a widget that accepts focus. In the spectrum the outline goes in after clipping is switched off, since the rounded clip would cut it away, and before the marker, so the marker stays on top.

Next are the channel fields. Each is a plain LineEdit with an integer validator, and its value is applied on Return through handleChannelEdited. Up and Down do nothing useful there, because a single-line editor has no line to move to. To nudge red from 128 to 129 a user has to select the text, type the number and press Return, and then repeat all of that if 129 is still not right.

I add a file-local subclass, ChannelLineEdit, that handles four keys. Up and Down move by 1, or by 10 with Shift, and Page Up and Page Down move by 51, a fifth of the range. With 128 in the red field, Up currently leaves 128 in place. Under the new lines it gives 129, Shift+Up gives 138, Page Up gives 179 and Page Down gives 77. The result is clamped, so Page Up at 250 stops at 255 and Down at 0 stays at 0. An empty field counts as 0, so Up there gives 1.

There were two other ways to do this. Replacing the fields with spin boxes would change the type behind redEdit and its siblings, which return LineEdit pointers, so that is out. An event filter on the picker would need a new override declared in the class, and the header should stay as it is. A subclass in the anonymous namespace needs neither. It deliberately has no Q_OBJECT, so its meta-object still reports LineEdit, and lookups or style rules that go by that name keep matching.

After writing the stepped number, the field calls the picker's public slot handleChannelEdited directly. Emitting returnPressed would have the same effect inside the picker, but anyone else listening to that signal would see a Return that never happened. Using the same handler as Return also means a step has the same consequences as a confirmed entry. A number typed into another channel field but not yet confirmed is picked up along with it.

Applying a colour emits colorChanged, and a receiver may destroy the picker, which is why setHue holds a QPointer to itself across setColor. The new field takes the same precaution. It accepts the event first, calls the handler, and touches itself again only if it still exists. What it does then is select its text. Writing text into a line edit drops the selection and puts the cursor at the end, so without this a digit typed after a step would be appended to the number and probably refused by the validator.

For the spectrum, an arrow press moves one percent, or five with Shift, so going from full saturation to none takes twenty presses even with Shift. Home and End now jump to saturation 0 and 1, the left and right edges of the field. Page Up and Page Down change value by 0.2, with Page Up raising it, as Up does. For pure red at value 1, Page Down gives value 0.8, which is RGB 204, 0, 0. Before, the key fell through to QWidget and nothing moved. At the ends of the range the key handler's own clamping to 0..1 holds the result.

The hue bar already uses Home and End for its two ends, so it only gains the page keys. They move 30 degrees on the 359-degree scale that the arrow keys use, and Page Up moves up the bar, as Up does. From hue 0.5, Page Down gives about 0.584. The new cases only change h and then break, so they share whatever wrapping follows for the arrows. Page Up from hue 0 should therefore land near 0.916 instead of stopping, and this is worth confirming in a test.

While looking at the hue keys I noticed a repaint gap in setHue. It repaints the spectrum explicitly, because setColor returns early when the rebuilt colour equals the current one, but it does not repaint the hue bar. Hue 0 and hue 1 are the same angle, and QColor compares two HSV colours that differ only in this way as equal. If the current colour is already held in HSV form at hue 0, pressing End sets m_hue to 1, setColor stops early, and the marker line stays at the top until something else repaints the bar. Updating the bar next to the spectrum fixes this for every caller of setHue, and the comment there has to mention both widgets.

One side effect needs to be known. A parent that used to receive these keys, such as a scroll area around the picker, no longer gets the page keys from the two areas, Home and End from the spectrum, or the vertical arrow and page keys from a channel field. That is how focused value controls normally behave. Other keys still go to the base class, and Return in a field works as before. The hex field stays a plain LineEdit, because stepping has no obvious meaning for it. Two comments that said the fields act only on Return would become false, so they change as well.

A test should send keys to the red field and check both the text and the colour for 128 with Up, Shift+Up and Page Down, plus the clamps at 0 and 255. It should check that one step emits colorChanged once and that returnPressed is not emitted. For the spectrum it should pin Home, End and both page keys, and for the hue bar the page keys, including the wrap at each end. Comparing a render of each area with and without focus would cover the outline, and Home followed by End on the hue bar would cover the marker.

@@ -4,9 +4,9 @@
  * setSaturationValue or setHue. Those rebuild a QColor from the stored hue, saturation and value
  * and hand it to setColor, the only place m_color is assigned. setColor rederives HSV where the
  * colour still defines it, rewrites every field and slider through syncEditors, raises the
- * accessibility notifications and emits colorChanged. Text fields feed back only on Return, and
- * sliders only while m_updating is clear, so writes made by syncEditors never loop back into
- * setColor.
+ * accessibility notifications and emits colorChanged. Text fields feed back on Return, channel
+ * fields also when an arrow or page key steps them, and sliders only while m_updating is clear, so
+ * writes made by syncEditors never loop back into setColor.
  */
 #include "kit/basicinput/composite/color_picker.h"
 
@@ -37,6 +37,68 @@
 double clamp01(double x) {
     return std::clamp(x, 0.0, 1.0);
 }
+
+// Distances of the page keys: a fifth of the range for a channel and for the value, 30 degrees on
+// the 0–359 scale for the hue.
+constexpr int kChannelMax = 255;
+constexpr int kChannelPage = 51;
+constexpr double kValuePage = 0.2;
+constexpr double kHuePage = 30.0 / 359.0;
+
+// Outlines a pick area while it has the keyboard focus. Both areas leave at least one pixel free
+// around their colours, so the outline lies on the widget's outermost pixels, beside the gradient
+// instead of on it. QWidget repaints the area when the focus comes or goes.
+void paintPickFocus(QPainter* painter, const QWidget* area, const ColorPicker* picker) {
+    if (!area->hasFocus()) return;
+    const QRectF outline = QRectF(area->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    paintFocusRing(painter, outline, picker->radiusTokens().control, picker->themeColors());
+}
+
+// The field of one 0..255 channel. Up and Down step the number by 1, or by 10 with Shift, and the
+// page keys by kChannelPage. A step is applied at once. The class has no Q_OBJECT, so its meta
+// object still names it LineEdit.
+class ChannelLineEdit : public textfields::LineEdit {
+public:
+    explicit ChannelLineEdit(ColorPicker* picker) : m_picker(picker) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int delta = 0;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                delta = step;
+                break;
+            case Qt::Key_Down:
+                delta = -step;
+                break;
+            case Qt::Key_PageUp:
+                delta = kChannelPage;
+                break;
+            case Qt::Key_PageDown:
+                delta = -kChannelPage;
+                break;
+            default:
+                break;
+        }
+        if (delta == 0 || isReadOnly()) {
+            textfields::LineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An empty field counts as 0, so Up gives 1 there.
+        setText(QString::number(std::clamp(text().toInt() + delta, 0, kChannelMax)));
+        // Calls the handler of Return directly, so listeners of returnPressed see no false Return.
+        // The picker, and this field with it, may be destroyed while the colour change is emitted.
+        QPointer<QWidget> self(this);
+        m_picker->handleChannelEdited();
+        // Selected again, so that a digit typed next replaces the number instead of extending it.
+        if (self) selectAll();
+    }
+
+private:
+    ColorPicker* m_picker;
+};
 
 // Adds 1 to both sides because qFuzzyCompare treats any nonzero value against exactly 0 as
 // different. With the offset, 0.0 against 1e-13 becomes 1.0 against 1.0000000000001 and counts as
@@ -131,6 +193,8 @@
     // With clipping off, the 6-pixel ring is drawn whole even when it overhangs the rounded edge
     // at saturation or value 0 or 1.
     p.setClipping(false);
+    // The focus outline lies outside the clip as well, and the marker goes on top of it.
+    paintPickFocus(&p, this, m_picker);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF marker(r.left() + r.width() * m_picker->saturation(), r.top() + r.height() * (1 - m_picker->value()));
@@ -171,6 +235,20 @@
             break;
         case Qt::Key_Down:
             v -= step;
+            break;
+        // The page keys take the same directions as Up and Down, in steps of a fifth.
+        case Qt::Key_PageUp:
+            v += kValuePage;
+            break;
+        case Qt::Key_PageDown:
+            v -= kValuePage;
+            break;
+        // Home and End go to the left and right edge of the field and leave the value alone.
+        case Qt::Key_Home:
+            s = 0.0;
+            break;
+        case Qt::Key_End:
+            s = 1.0;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -197,6 +275,7 @@
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const double y = r.top() + r.height() * m_picker->hue();
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    paintPickFocus(&p, this, m_picker);
 }
 
 void HueBarWidget::pickAt(const QPointF& pt) {
@@ -233,6 +312,13 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             h += step;
+            break;
+        // The page keys move along the bar like Up and Down, 30 degrees at a time.
+        case Qt::Key_PageUp:
+            h -= kHuePage;
+            break;
+        case Qt::Key_PageDown:
+            h += kHuePage;
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -316,10 +402,11 @@
     inputsColumn->setSpacing(r);
     // Editors are created without a parent because row reparents them. The accessible name drops
     // the label's last character, so "Red:" becomes "Red". The validator is parented to its editor
-    // and is deleted with it. Values are applied only on Return: by handleHexEdited for the hex
-    // field and by handleChannelEdited for the others.
+    // and is deleted with it. Values are applied on Return: by handleHexEdited for the hex field
+    // and by handleChannelEdited for the others. The channel fields also apply each step of their
+    // arrow and page keys through handleChannelEdited.
     auto field = [this](const QString& label, QValidator* validator, bool hex) {
-        auto* e = new textfields::LineEdit;
+        textfields::LineEdit* e = hex ? new textfields::LineEdit : new ChannelLineEdit(this);
         e->setClearButtonEnabled(false);
         e->setAccessibleName(label.left(label.size() - 1));
         validator->setParent(e);
@@ -450,7 +537,8 @@
     // The old hue is saved here because m_hue is updated before setColor runs. setColor's own
     // comparison therefore sees no hue change, and this method sends the hue-bar notification
     // itself. If the rebuilt colour equals the current one, setColor returns early, and the
-    // explicit update below is what repaints the spectrum in the new hue.
+    // explicit updates below are what repaint the spectrum in the new hue and move the hue bar's
+    // marker. This happens between hue 0 and hue 1, which QColor compares as the same angle.
     const double before = m_hue;
     m_hue = clamp01(hue);
     QPointer<ColorPicker> self(this);
@@ -458,6 +546,7 @@
     if (!self) return;
     if (fuzzyChanged(before, m_hue)) detail::notifyHueBarValueChanged(m_hueBar);
     m_spectrum->update();
+    m_hueBar->update();
 }
 
 void ColorPicker::setSaturationValue(double saturation, double value) {
